The benchmark line says only whether the compact output equals the input byte for byte. That is false for any input with spaces between its tokens, and it says nothing about the indented output. For the compact and the indented output separately, also report whether the text parses back to the same document, so that a fast but wrong writer shows up on such files. Existing fields and the measured times must keep their meaning.

The printed line has one correctness signal, `sameText`, which is `compact == text`. That holds only when the input is already spelled exactly as `dump()` spells it. For an input with a space after a colon it is `false` even when the writer is right, so on such files it cannot tell a correct writer from a broken one. `pretty` is not checked at all: only its size and its speed are printed.

The useful question is whether the written text reads back to the document in `value`. A cheap way to ask it would be to parse the text, dump it again and compare that with `compact`. I reject this because it tests the writer against itself: if `dump()` lost a member, the second dump would match the first and the check would pass. Comparing the trees catches that loss. `kiv::json::Value` declares no equality operator, but its members are public, so a small recursive `sameValue` in this tool is enough. It compares the kind first and then only the member that carries meaning for that kind. Objects are compared in order with duplicate keys kept, since `Value` stores them as an ordered list of pairs. Recursion is acceptable because both trees come from `parse`, which bounds nesting at `kMaxDepth`, 1000 levels.

Take the input `{"a": true}`, with one space. The compact text is `{"a":true}`, so today the line ends with `"sameText":false` and gives no further hint. With the change `sameText` is still `false`, but `dumpReadsBack` and `prettyReadsBack` are both `true` when the writers are right. If `dumpPretty(2)` were to drop the member, `prettyReadsBack` would be `false` while `dumpReadsBack` stayed `true`, which is why I want two fields and not one combined answer.

Some edge cases need a decision. If the written text does not parse at all, `kiv::json::Error` is caught and the field is `false`, so the timings are still printed. Numbers are compared with `==`, so 0 and -0 count as equal. The writers put `null` for a non-finite number; if the parser lets an overflowing literal become infinity, which I have not checked, the kinds differ and the fields are `false`. I accept that, because the number really is lost. A mismatch does not change the exit code, just as `sameText` being `false` does not.

The extra parses run after `prettySeconds` has been taken, so they do not disturb the measurements; they only make the whole run a little longer. The new fields go at the end of the object, after `sameText`, so the bench script that reads this line should find its existing keys as before, provided that it parses the line as JSON. A check by hand should cover an input with spaces, an object with a duplicate key, and nested empty containers, and expect both new fields to be `true` for each.

@@ -31,6 +31,26 @@
     if (seconds < best) best = seconds;
   }
   return best;
+}
+
+// Whether two documents hold the same values, with object members in the
+// same order and duplicate keys counted; 0 and -0 are equal. Recursive, so
+// only for trees from parse(), whose depth is bounded.
+bool sameValue(const kiv::json::Value& a, const kiv::json::Value& b) {
+  using kiv::json::Value;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Boolean: return a.boolValue == b.boolValue;
+    case Value::Kind::Number: return a.numberValue == b.numberValue;
+    case Value::Kind::String: return a.stringValue == b.stringValue;
+    case Value::Kind::Array:
+      return std::equal(a.arrayItems.begin(), a.arrayItems.end(), b.arrayItems.begin(), b.arrayItems.end(), sameValue);
+    case Value::Kind::Object:
+      return std::equal(a.objectMembers.begin(), a.objectMembers.end(), b.objectMembers.begin(), b.objectMembers.end(),
+                        [](const Value::Member& x, const Value::Member& y) { return x.first == y.first && sameValue(x.second, y.second); });
+  }
+  return false;
 }
 
 int runJsonBench(int argc, char** argv) {
@@ -80,10 +100,20 @@
   const double prettySeconds = bestSeconds(rounds, [&] { pretty = value.dumpPretty(2); });
 
   const auto mbps = [](std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; };
+  // Unlike sameText, this holds whatever the spacing of the input. It runs
+  // after all the timing, so it costs the results nothing.
+  const auto readsBack = [&value](const std::string& written) {
+    try {
+      return sameValue(value, kiv::json::parse(written));
+    } catch (const kiv::json::Error&) {
+      return false;
+    }
+  };
   std::printf("{\"bytes\":%zu,\"coldParseMBps\":%.1f,\"parseMBps\":%.1f,\"freeMBps\":%.1f,\"dumpBytes\":%zu,\"dumpMBps\":%.1f,\"prettyBytes\":%zu,"
-              "\"prettyMBps\":%.1f,\"sameText\":%s}\n",
+              "\"prettyMBps\":%.1f,\"sameText\":%s,\"dumpReadsBack\":%s,\"prettyReadsBack\":%s}\n",
               text.size(), mbps(text.size(), coldSeconds), mbps(text.size(), parseSeconds), mbps(text.size(), freeSeconds), compact.size(), mbps(compact.size(), dumpSeconds),
-              pretty.size(), mbps(pretty.size(), prettySeconds), compact == text ? "true" : "false");
+              pretty.size(), mbps(pretty.size(), prettySeconds), compact == text ? "true" : "false",
+              readsBack(compact) ? "true" : "false", readsBack(pretty) ? "true" : "false");
   return 0;
 }
 
